The start-up benchmark measures one build of the monitor per run; a second path on the command line is ignored. To tell whether a change made the monitor slower to start or larger, one has to compare two separate runs, and on a loaded machine their difference may be noise. We want to name several builds and have them started in turns against the same plain window. The output should give figures for each, compare each later build with the first, and say in how many rounds it started faster. A run with no path or one path should report as it does now.

Today `main` passes `argv[1]` or an empty string to `BenchStartUp`, and that function takes a single path. If I run the benchmark with `old.exe new.exe`, only `old.exe` is measured and `new.exe` is dropped without a word. Comparing two builds therefore means two runs, each with its own baseline figures, and whatever the machine was doing in between ends up in the difference.

The function already avoids this problem for the baseline: it starts the plain window and the monitor alternately inside one loop of seven rounds. The natural step is to put more programs into that loop, so that every build goes through the same rounds. Calling `BenchStartUp` once per path from `main` would be simpler, but it would only automate the two separate runs, with a fresh baseline for each, and the drift would remain.

The first obstacle is `MonitorCopy`. It always copies to the folder `voded-monitor-bench` under the temporary path, so a second build would overwrite the first, and both programs would then run the same executable. I give it the build's position in the list. The first build keeps the present folder, and later ones get a numbered folder such as `voded-monitor-bench-2`. Naming the same file twice then works as well, and that is a useful way to see how large the noise is.

The default path moves out of `MonitorCopy` into a small helper, because the list of builds has to print a real path. An empty argument keeps its meaning: it names the monitor in this tree. With several paths that becomes handy, since one can compare `""` with a saved older executable without spelling out the tree's path.

I make the copies before anything is started. If a path is wrong, the run stops at once instead of after many starts that each take more than three seconds. With one build the message stays `start-up: VoDEDMonitor.exe not found`; with several it names the path that could not be copied, because the fixed text would not say which one is meant.

The second obstacle is in `Figures`. Both `Median` and `Print` sort `values` in place, so the order of the rounds is lost as soon as something is printed. Counting the rounds in which one build beat another needs the two values of the same round side by side. Suppose the first build starts in 410, 395 and 400 ms and the second in 405, 398 and 390 ms. Round by round the second is faster in 2 of 3. After in-place sorting the pairs become 395 and 390, 400 and 398, 410 and 405, which would wrongly give 3 of 3.

So `Figures` keeps `values` in the order taken, and the methods work on a sorted copy. The samples are few, so the extra copy costs nothing that matters, and it happens outside the timed sections. The methods also become `const`. The present fastest-start ratio reads `values.front()` and is right only because `Print` and `Median` happened to sort first; I replace that with a method that returns the least value whatever was called before.

Pairing by index is safe because `LaunchOnce` adds one launch time for each successful start, and a failed start ends the run before any start-up figures are printed. I keep that rule. Leaving out only the failing build would make the sample counts unequal and break the pairing, and a build that shows no window needs attention before its speed does. `LaunchOnce` reports failures with `program.name`, so names such as `monitor 2` identify the culprit. That is why `name` becomes a `std::string`, and the two messages that print it need `c_str()`.

The order within a round matters too. If the second build always ran right after the first, it could gain or lose from what the first left behind. The plain window still opens every round, and the builds after it rotate. With two builds, round 0 runs build 1 then build 2, and round 1 runs build 2 then build 1. Over seven rounds build 1 goes first four times and build 2 three times, which is as even as an odd number allows. With one build the rotation does nothing, so the sequence is plain window, then monitor, as now.

The baseline is a plain window with the client area of the first build. I considered one baseline per build, but that would add another start of more than three seconds per build and round, and builds of the same program will probably have the same size. Instead, the list printed for several builds gives the client area of each and marks one that differs from the baseline's. Asking for the size also means each build has been started once before the counted rounds, so no build is measured on its very first start while another is not.

For the output I keep the present wording and order. Each kind of figure is printed for the plain window and then for each monitor, so with one build the lines read exactly as before, including the goal of 1.3x. With several, each monitor gets its ratios to the plain window. After that, each build from the second on gets its ratios to the first, without the goal text, since that goal is about the baseline and not about another build.

The count of faster rounds goes with the comparison between builds, because that is where small differences matter. A median ratio of 0.98x says little alone, but together with 7 of 7 rounds it is convincing, and with 4 of 7 it is not. An equal time does not count as faster. I print no verdict, since seven rounds are too few for a fixed threshold to mean much.

This is a benchmark that needs a display, so I would check it by running it. With no argument and with one path, the labels and ratio lines should match the present ones. Naming the same executable twice should give ratios near 1 and two separate copies. A wrong second path should be named in the message, and no window should open. If `Figures` ever gets a unit test, it should pin down that `Print` and `Median` leave `values` in the order the samples were added.

@@ -1,7 +1,8 @@
 // Under Wine: how long the monitor's form description takes to read, and the monitor against
 // a plain Win32 window of its size (the baseline, started in turns in the same run): from
 // process start to its titled window painted on the display, and resident memory and commit
-// charge after 3 s.
+// charge after 3 s. Several builds of the monitor can be started in turns in one run, to tell
+// which of them starts faster and holds less.
 #include <windows.h>
 #include <psapi.h>
 
@@ -30,19 +31,27 @@
 }
 
 struct Figures {
-  std::vector<double> values;
+  std::vector<double> values;  // in the order taken, so that rounds can be compared
   void Add(double v) { values.push_back(v); }
-  double Median() {
-    std::sort(values.begin(), values.end());
-    return values.empty() ? 0.0 : values[values.size() / 2];
-  }
-  void Print(const char* what, const char* unit) {
-    std::sort(values.begin(), values.end());
+  std::vector<double> Sorted() const {
+    std::vector<double> sorted = values;
+    std::sort(sorted.begin(), sorted.end());
+    return sorted;
+  }
+  double Median() const {
+    const std::vector<double> sorted = Sorted();
+    return sorted.empty() ? 0.0 : sorted[sorted.size() / 2];
+  }
+  double Least() const {
+    return values.empty() ? 0.0 : *std::min_element(values.begin(), values.end());
+  }
+  void Print(const char* what, const char* unit) const {
+    const std::vector<double> sorted = Sorted();
     double sum = 0;
-    for (double v : values) sum += v;
+    for (double v : sorted) sum += v;
     std::printf("%-44s median %9.2f %s  min %9.2f  max %9.2f  (n=%zu, mean %.2f)\n", what,
-                values[values.size() / 2], unit, values.front(), values.back(), values.size(),
-                sum / static_cast<double>(values.size()));
+                sorted[sorted.size() / 2], unit, sorted.front(), sorted.back(), sorted.size(),
+                sum / static_cast<double>(sorted.size()));
   }
 };
 
@@ -90,13 +99,18 @@
   return Folder(path);
 }
 
-// A copy of the monitor in a folder of its own, so the runs leave the build's settings
-// alone; `built` empty: the one in this tree.
-std::string MonitorCopy(std::string built) {
-  if (built.empty()) built = OwnFolder() + "\\..\\..\\monitor\\app\\VoDEDMonitor.exe";
+// The monitor built in this tree.
+std::string TreeMonitor() {
+  return OwnFolder() + "\\..\\..\\monitor\\app\\VoDEDMonitor.exe";
+}
+
+// A copy of a monitor build in a folder of its own, so the runs leave the build's settings
+// alone and the builds do not share any; `index` is its place among the builds of this run.
+std::string MonitorCopy(const std::string& built, size_t index) {
   char temp[MAX_PATH];
   GetTempPathA(MAX_PATH, temp);
-  const std::string folder = std::string(temp) + "voded-monitor-bench";
+  std::string folder = std::string(temp) + "voded-monitor-bench";
+  if (index > 0) folder += "-" + std::to_string(index + 1);
   CreateDirectoryA(folder.c_str(), nullptr);
   const std::string copy = folder + "\\VoDEDMonitor.exe";
   if (!CopyFileA(built.c_str(), copy.c_str(), FALSE)) return std::string();
@@ -122,7 +136,7 @@
 }
 
 struct Program {
-  const char* name;
+  std::string name;
   std::string exe;
   std::string arguments;
   const char* title;
@@ -140,7 +154,7 @@
   const double t0 = NowMs();
   if (!CreateProcessA(program.exe.c_str(), command.data(), nullptr, nullptr, FALSE, 0, nullptr,
                       folder.c_str(), &si, &pi)) {
-    std::printf("%s: CreateProcess failed (%lu)\n", program.name, GetLastError());
+    std::printf("%s: CreateProcess failed (%lu)\n", program.name.c_str(), GetLastError());
     return false;
   }
   HWND window = nullptr;
@@ -154,7 +168,7 @@
     if (WaitForSingleObject(pi.hProcess, 1) == WAIT_OBJECT_0) break;
   }
   if (shown < 0) {
-    std::printf("%s: no painted window within 30 s\n", program.name);
+    std::printf("%s: no painted window within 30 s\n", program.name.c_str());
   } else {
     program.launch.Add(shown);
     Sleep(3000);  // a few seconds of timer ticks and requests
@@ -193,54 +207,102 @@
   return client;
 }
 
-double Ratio(Figures& a, Figures& b) {
+double Ratio(const Figures& a, const Figures& b) {
   return a.Median() / b.Median();
 }
 
-// The monitor against a plain window of its size, started in turns in one run.
-void BenchStartUp(const std::string& monitor_exe) {
-  const std::string exe = MonitorCopy(monitor_exe);
-  if (exe.empty()) {
-    std::printf("start-up: VoDEDMonitor.exe not found\n");
-    return;
-  }
-  const RECT client = ClientSizeOf(exe);
-  Program plain{"plain window",
-                OwnFolder() + "\\..\\..\\bench-helpers\\plain-window.exe",
-                std::to_string(client.right) + " " + std::to_string(client.bottom),
-                "Plain Window",
-                {},
-                {},
-                {}};
-  Program monitor{"monitor", exe, "", "VoDED Monitor", {}, {}, {}};
+// One kind of figure, a line for each program.
+void PrintEach(const std::vector<Program>& programs, Figures Program::*figures, const char* what,
+               const char* unit) {
+  for (const Program& program : programs)
+    (program.*figures).Print((program.name + ": " + what).c_str(), unit);
+}
+
+void PrintRatios(const Program& a, const Program& b, const char* goal) {
+  std::printf("ratio %s / %s (medians): start-up %.2fx, resident %.2fx, commit %.2fx%s\n",
+              a.name.c_str(), b.name.c_str(), Ratio(a.launch, b.launch),
+              Ratio(a.resident, b.resident), Ratio(a.commit, b.commit), goal);
+  // On a shared, loaded machine the fastest start of each is the least disturbed one.
+  std::printf("ratio %s / %s (fastest starts): start-up %.2fx\n", a.name.c_str(),
+              b.name.c_str(), a.launch.Least() / b.launch.Least());
+}
+
+// A small difference between two builds means something only when most rounds show it.
+void PrintFasterRounds(const Program& a, const Program& b) {
+  const size_t rounds = a.launch.values.size();
+  size_t faster = 0;
+  for (size_t i = 0; i < rounds; ++i) {
+    if (a.launch.values[i] < b.launch.values[i]) ++faster;
+  }
+  std::printf("%s started faster than %s in %zu of %zu rounds\n", a.name.c_str(),
+              b.name.c_str(), faster, rounds);
+}
+
+// The monitor builds against a plain window of the first one's size, all started in turns in
+// one run; an empty path is the monitor in this tree.
+void BenchStartUp(std::vector<std::string> builds) {
+  const bool several = builds.size() > 1;
+  std::vector<std::string> copies;
+  for (size_t i = 0; i < builds.size(); ++i) {
+    if (builds[i].empty()) builds[i] = TreeMonitor();
+    copies.push_back(MonitorCopy(builds[i], i));
+    if (copies[i].empty()) {
+      std::printf("start-up: %s not found\n", several ? builds[i].c_str() : "VoDEDMonitor.exe");
+      return;
+    }
+  }
+  const RECT client = ClientSizeOf(copies[0]);
+  // The plain window first, then the monitors in the order named.
+  std::vector<Program> programs;
+  programs.push_back({"plain window",
+                      OwnFolder() + "\\..\\..\\bench-helpers\\plain-window.exe",
+                      std::to_string(client.right) + " " + std::to_string(client.bottom),
+                      "Plain Window",
+                      {},
+                      {},
+                      {}});
+  for (size_t i = 0; i < copies.size(); ++i) {
+    const std::string name = several ? "monitor " + std::to_string(i + 1) : "monitor";
+    programs.push_back({name, copies[i], "", "VoDED Monitor", {}, {}, {}});
+  }
   std::printf(
       "start-up: client area %ldx%ld; the baseline is a plain window of that size with "
       "12 statics, an edit and a button\n",
       client.right, client.bottom);
-  for (int round = 0; round < 7; ++round) {
-    if (!LaunchOnce(plain) || !LaunchOnce(monitor)) return;
-  }
-  plain.launch.Print("plain window: start to painted titled window", "ms");
-  monitor.launch.Print("monitor: start to painted titled window", "ms");
-  plain.resident.Print("plain window: resident after 3 s", "KiB");
-  monitor.resident.Print("monitor: resident after 3 s", "KiB");
-  plain.commit.Print("plain window: commit charge after 3 s", "KiB");
-  monitor.commit.Print("monitor: commit charge after 3 s", "KiB");
-  std::printf(
-      "ratio monitor / plain window (medians): start-up %.2fx, resident %.2fx, "
-      "commit %.2fx  (goal <= 1.3x start-up and resident)\n",
-      Ratio(monitor.launch, plain.launch), Ratio(monitor.resident, plain.resident),
-      Ratio(monitor.commit, plain.commit));
-  // On a shared, loaded machine the fastest start of each is the least disturbed one.
-  std::printf("ratio monitor / plain window (fastest starts): start-up %.2fx\n",
-              monitor.launch.values.front() / plain.launch.values.front());
+  for (size_t i = 0; several && i < builds.size(); ++i) {
+    // Asking for the size also gives every build one start before the counted ones.
+    const RECT own = i == 0 ? client : ClientSizeOf(copies[i]);
+    const bool same = own.right == client.right && own.bottom == client.bottom;
+    std::printf("%s: %s, client area %ldx%ld%s\n", programs[i + 1].name.c_str(),
+                builds[i].c_str(), own.right, own.bottom, same ? "" : " (not the baseline's)");
+  }
+  for (size_t round = 0; round < 7; ++round) {
+    if (!LaunchOnce(programs[0])) return;
+    // Another build goes first in each round, so none always follows the same program.
+    for (size_t i = 0; i < copies.size(); ++i) {
+      if (!LaunchOnce(programs[1 + (round + i) % copies.size()])) return;
+    }
+  }
+  PrintEach(programs, &Program::launch, "start to painted titled window", "ms");
+  PrintEach(programs, &Program::resident, "resident after 3 s", "KiB");
+  PrintEach(programs, &Program::commit, "commit charge after 3 s", "KiB");
+  for (size_t i = 1; i < programs.size(); ++i)
+    PrintRatios(programs[i], programs[0], "  (goal <= 1.3x start-up and resident)");
+  for (size_t i = 2; i < programs.size(); ++i) {
+    PrintRatios(programs[i], programs[1], "");
+    PrintFasterRounds(programs[i], programs[1]);
+  }
 }
 
 }  // namespace
 
-// monitor_window_bench [MONITOR.EXE]: another build of the monitor may be named.
+// monitor_window_bench [MONITOR.EXE...]: other builds of the monitor may be named; later ones
+// are compared with the first. "" stands for the one in this tree, the default.
 int main(int argc, char** argv) {
   BenchFormReading();
-  BenchStartUp(argc > 1 ? argv[1] : "");
+  std::vector<std::string> builds;
+  for (int i = 1; i < argc; ++i) builds.push_back(argv[i]);
+  if (builds.empty()) builds.push_back("");
+  BenchStartUp(builds);
   return 0;
 }
